When something goes wrong in the scroll and layout tests, the output says too little. If an object or component is missing from the loaded scene, the helpers dereference a null pointer, which can take down the whole test program. If the scroll view's content reference is wrong, the tests merely report odd distances. Failed position and speed checks mostly print one number. Make a broken scene setup fail just the affected test with a message that names the problem, and make failed checks report the surrounding scroll or layout state. Existing expectations must stay as they are.

The weakness is in how these tests fail, not in what they check. `Load` ends with `engine().FindObject("View")->GetComponent<engine::ScrollRect>()`, `ContentX` reads `anchoredPosition.x` through the same kind of chain, and the `rect` lambda in the layout test does it again. `FindObject` returns null when no active object has the name, and `GetComponent` returns null when the object lacks the component. None of the three places looks at either result.

A typing mistake in the scene text is enough to trigger this. Suppose the viewport object is named "Viw". `FindObject("View")` then gives null, and calling `GetComponent` on it is undefined behaviour, most likely a segmentation fault. That ends the process, so the remaining tests do not run, and the output does not say which object was missing.

The fixture base class already offers the right tool. `EngineFixture::Get<T>` looks an object up by name, checks both steps and throws `std::runtime_error` with the text "no such component on " followed by the name. With the same mistake, `Load` throws "no such component on View". GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test, so the others still run.

I considered `ASSERT_NE` against null instead. The fatal assertions need a function that returns void, while `Load` returns a pointer, `ContentX` returns a float and the lambda returns a rectangle. Output parameters would make every call site clumsier for no gain. An exception fits the helpers as they are, and it matches what the fixture does already.

One setup fault passes through both lookups unnoticed: the scroll view exists, but its `content` does not refer to the rectangle named Content. The scroll view would then probably move nothing, or something else, while `ContentX` keeps reading Content. The first test would compare 0 with -30 and point the reader at the drag handling, although the scene is at fault. So `Load` compares `scroll.content.Get()` with the component that `Get` finds on "Content", and throws a `std::runtime_error` that says the reference is wrong. Comparing addresses also catches a reference to the wrong rectangle, which a plain null check would let through.

This comparison relies on references being filled by the time the load has completed. The fixture says that `LoadSceneText` steps until then, and the tests begin dragging straight after `Load`, so they already depend on it. The comparison therefore asks for nothing beyond what a correct scene gives today.

The second half of the problem is the checks themselves. `EXPECT_FLOAT_EQ(ContentX(), -30)` prints the position and nothing about the speed, yet for a scroll view the two explain each other. A position of 0 with a velocity of (0, 0) suggests that the drag never arrived, whereas 0 with a velocity of (-300, 0) suggests that the speed was tracked but the content was not moved. I want both in the message, along with whether a drag is still in progress, because a missed release would also spoil the glide.

A small `State` helper in the scroll fixture builds that text from `ContentX()`, `velocity()` and `isDragging()`. For the first case above it gives "content x 0, velocity (0, 0), not dragging". It belongs after the `<<` of each check, because GoogleTest evaluates the streamed part only when the check fails, and at that point the values are the ones of that very moment. A `SCOPED_TRACE` at the top of a scroll test would be wrong here, since it would record the state before the fling and show stale numbers.

The checks that benefit most also get a few words on what they mean. `EXPECT_LT(afterOne, -30)` is about the glide after the release, and `EXPECT_FLOAT_EQ(ContentX(), -800)` is about the right edges meeting. The two messages that exist, on the speed of -300 and on the 13.5 % that is left after a second, keep their wording and are followed by the state. All compared values, limits and tolerances stay the same.

The layout test is different, because it steps once and then only reads. Its rectangles do not change between the checks, so a single `SCOPED_TRACE` after the step covers all of them. It lists Row, A and B with position and size, for example "B: x 115, y 6, width 40, height 80". If B lands at 110, the reader can see at once whether A has the wrong width or the spacing is missing. Building this text also looks up all three objects, so a missing one is reported by name before any number is compared.

The row's width deserves one specific hint. The paddings, the spacing and the two visible children add up to 175, and counting the hidden child would add 999 and one more spacing of 5, which makes 1179. The comment above the check explains this, but a person who reads only the output does not see the comment. The check therefore says it too.

The new code needs `<sstream>` for the texts, `<stdexcept>` for the exception and `<string>`, which `Load` already uses in its parameter. No new test is called for, since the purpose is the quality of failures and the scenes here are valid. What has to hold is that the present tests still pass, and they should, because `Get` finds the same first active object through the same `FindObject` call. To see the messages themselves, it is enough to misspell a name or a content path locally and run the suite.

@@ -5,6 +5,10 @@
  * known sizes, steps once and compares the result with sums of paddings, spacing and children.
  * Distances in pixels equal canvas units here, as the canvas is not scaled.
  */
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "platform/ui/RectTransform.h"
@@ -24,9 +28,22 @@
                 {"type": "ScrollRect", "content": "Canvas/View/Content", "vertical": false)" + fields + R"(}],
               "children": [{"name": "Content", "components": [{"type": "RectTransform", "anchorMin": [0, 0.5],
                   "anchorMax": [0, 0.5], "pivot": [0, 0.5], "sizeDelta": [1200, 200]}]}]}]}]})");
-        return engine().FindObject("View")->GetComponent<engine::ScrollRect>();
+        auto& scroll = Get<engine::ScrollRect>("View");
+        // With a wrong reference every distance below would be off, and the drag would get the blame.
+        if (scroll.content.Get() != &Get<engine::RectTransform>("Content"))
+            throw std::runtime_error("the scroll rect on View does not refer to the rectangle of Content");
+        return &scroll;
     }
-    float ContentX() { return engine().FindObject("Content")->GetComponent<engine::RectTransform>()->anchoredPosition.x; }
+    float ContentX() { return Get<engine::RectTransform>("Content").anchoredPosition.x; }
+
+    // Where the content is and how it moves right now, for the message of a failed check.
+    std::string State(const engine::ScrollRect* scroll) {
+        const engine::Vector2 speed = scroll->velocity();
+        std::ostringstream text;
+        text << "content x " << ContentX() << ", velocity (" << speed.x << ", " << speed.y << "), "
+             << (scroll->isDragging() ? "still dragging" : "not dragging");
+        return text.str();
+    }
 
     // A drag to the left of `pixels` per frame over `frames` frames, then release.
     void Fling(engine::ScrollRect* scroll, float pixels, int frames) {
@@ -44,20 +61,22 @@
 TEST_F(ScrollRectTest, ContentFollowsTheDragThenGlidesAndSlows) {
     auto* scroll = Load();
     Fling(scroll, 10, 3);
-    EXPECT_FLOAT_EQ(ContentX(), -30);
-    EXPECT_NEAR(scroll->velocity().x, -300, 1) << "10 pixels a frame at 30 frames a second";
+    EXPECT_FLOAT_EQ(ContentX(), -30) << "3 frames of 10 pixels to the left; " << State(scroll);
+    EXPECT_NEAR(scroll->velocity().x, -300, 1)
+        << "10 pixels a frame at 30 frames a second; " << State(scroll);
     // No drag is going on any more, so movement from here on comes from the speed left at the
     // release.
     Step();
     const float afterOne = ContentX();
-    EXPECT_LT(afterOne, -30);
+    EXPECT_LT(afterOne, -30) << "the content should glide on in the frame after the release; " << State(scroll);
     StepSeconds(1);
     const float later = ContentX();
-    EXPECT_LT(later, afterOne);
+    EXPECT_LT(later, afterOne) << "the glide should last longer than one frame; " << State(scroll);
     // 13.5 % of 300 is about 40; the limit of 60 leaves room for the speed being updated in whole
     // frames.
-    EXPECT_LT(std::abs(scroll->velocity().x), 300 * 0.2f) << "about 13.5 % of the speed is left after a second";
-    EXPECT_THAT(scroll->velocity().y, 0);
+    EXPECT_LT(std::abs(scroll->velocity().x), 300 * 0.2f)
+        << "about 13.5 % of the speed is left after a second; " << State(scroll);
+    EXPECT_THAT(scroll->velocity().y, 0) << "a horizontal drag gives no vertical speed; " << State(scroll);
 }
 
 TEST_F(ScrollRectTest, WithoutInertiaTheContentStopsWithTheFinger) {
@@ -66,22 +85,34 @@
     // Five frames would be enough for a glide to show, as the test above sees one after a single
     // frame.
     Step(5);
-    EXPECT_FLOAT_EQ(ContentX(), -30);
+    EXPECT_FLOAT_EQ(ContentX(), -30)
+        << "without inertia the content should stay where the drag left it; " << State(scroll);
 }
 
 TEST_F(ScrollRectTest, ContentStopsAtItsEdges) {
     auto* scroll = Load();
     Fling(scroll, -50, 2);  // to the right: the left edge is already at the viewport's
-    EXPECT_FLOAT_EQ(ContentX(), 0);
+    EXPECT_FLOAT_EQ(ContentX(), 0)
+        << "the content should not leave the viewport's left edge; " << State(scroll);
     // The drag asks for 4 * 300 = 1200 units, 400 more than the content can move.
     Fling(scroll, 300, 4);  // far to the left: 800 units is as far as it goes
     // Time for any remaining movement to settle, so that both the place and the speed are final.
     StepSeconds(2);
-    EXPECT_FLOAT_EQ(ContentX(), -800);
-    EXPECT_FLOAT_EQ(scroll->velocity().x, 0);
+    EXPECT_FLOAT_EQ(ContentX(), -800)
+        << "the content should stop with the right edges together; " << State(scroll);
+    EXPECT_FLOAT_EQ(scroll->velocity().x, 0) << "no speed should be left at the edge; " << State(scroll);
 }
 
-class LayoutTest : public test::EngineFixture {};
+class LayoutTest : public test::EngineFixture {
+protected:
+    // Such as "B: x 115, y 6, width 40, height 80", for the message of a failed check.
+    std::string Describe(const std::string& name) {
+        const engine::Rect r = Get<engine::RectTransform>(name).CanvasRect();
+        std::ostringstream text;
+        text << name << ": x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+        return text.str();
+    }
+};
 
 TEST_F(LayoutTest, HorizontalGroupPlacesChildrenBySiblingOrderAndTheFitterHoldsThem) {
     LoadSceneText("Ui", R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
@@ -95,10 +126,13 @@
             {"name": "B", "components": [{"type": "RectTransform", "sizeDelta": [40, 80]}]}]}]}]})");
     // The group and the fitter get a frame to work before the rectangles are read.
     Step();
-    auto rect = [&](const char* name) { return engine().FindObject(name)->GetComponent<engine::RectTransform>()->CanvasRect(); };
+    auto rect = [&](const char* name) { return Get<engine::RectTransform>(name).CanvasRect(); };
+    // The rectangles depend on one another, so any failure below shows all of them.
+    SCOPED_TRACE(Describe("Row") + "; " + Describe("A") + "; " + Describe("B"));
     // The row starts at 10x10 and must grow to 175x90. If the hidden child counted, its 999 units
     // and one more spacing would make the width 1179.
-    EXPECT_EQ(rect("Row").width, 10 + 100 + 5 + 40 + 20);
+    EXPECT_EQ(rect("Row").width, 10 + 100 + 5 + 40 + 20)
+        << "a width of 1179 would mean that the hidden child was counted";
     EXPECT_EQ(rect("Row").height, 4 + 80 + 6);
     // The row sits in the canvas's bottom left corner, so canvas coordinates are also distances
     // inside the row. B starts at 10 + 100 + 5 = 115.
